The fixture in the ServiceStops tests spells out which slots belong to which service twice: once for reading the records' states and once for asking whether the runs are still held. A new slot has to be entered in both lists. Also, the file transfer has two slots, and the table of stops and the forced stop of all services accept a transfer as stopped as soon as one of them is empty. Please have the fixture state each service's slots in one place, and let those two checks require both transfer slots to be empty. What the other checks expect stays as it is.

The fixture maps a service to its thread records in two places. Slots switches over Service and returns copies of the record pointers, which Ended uses to look at each record's state. Held switches over the same four enumerators and names the same five members again, this time passing each one to Holds. Nothing ties the two switches together, so a slot added to one and forgotten in the other leaves a helper that quietly looks at less than it claims.

Held could not simply reuse Slots, because of what Slots returns. Holds takes its slot by reference to the pointer and is meant to be called without recordLock held, while the comment on Slots demands that the caller hold that lock for as long as it uses the copies. A copied pointer is a snapshot, whereas Holds needs the slot itself. If Slots returns the addresses of the slots instead, both users are served: Ended dereferences them under its one hold of recordLock, and Held passes each dereferenced slot on to Holds, so that the slot is still read where Holds reads it today.

The second weakness is in how the tests use Held. It is true while every run of the service is in its slot, so its negation only says that at least one slot is empty. For the server, the session and the mail, which have one slot each, that is the same as being gone. For the transfer it is not. The test of the leftover transfer runs knows this and checks the two members one by one, with a comment explaining why, but the table of stops and the forced stop of all services use EXPECT_FALSE on Held for the transfer too.

Take a transfer stop that empties transferServerThreadRecord but leaves a record in uploadThreadRecord. Held evaluates to false && true, which is false, so EXPECT_FALSE(Held(c.service)) passes although the upload run is still there. With a helper Gone that returns false as soon as Holds is true for any slot, the same state gives false, and EXPECT_TRUE(Gone(c.service)) fails as it should. With both slots empty, Held is false and Gone is true, so a correct stop passes either way.

I considered having Held read the pointers under recordLock and compare them with null, which would let Slots keep returning copies. That would put a second definition of "held" beside the one behind Holds, and I would rather the tests go on asking the program's own question. I also considered repeating the two explicit slot checks in the table and in the forced stop, but that would write the member names out even more often. A separate Gone is clearer than a count of held runs, because the tests only ever need "all there" or "none left".

The locking needs care. Taking the address of a slot reads nothing that the threads share, so Slots itself no longer needs recordLock; only reading through the address does. The comment on Slots has to say that. Held and Gone must not take the lock around their loops, since Holds is called without it. Ended keeps its single hold across the whole loop, so the null check and the State call still see the same record.

One detail differs on paper: the return after the switch in Held gives false, while a loop over an empty vector gives true. The switch in Slots covers all four enumerators, so the empty vector behind it is not reached by any service the tests use, and the difference has no effect on them.

The sharper checks should hold with the program as it stands. StopFileTransfer is documented to take both transfer threads through their stop core, and the leftover test already expects both slots empty after a stop, though on the path with transferActive at 0. The table then pins the same outcome for a live transfer, with and without the question, and the forced stop pins it when all services run. The leftover test can use Gone as well, which drops its two explicit lines and the comment that explained them without weakening what it checks.

@@ -138,36 +138,40 @@
     // The records are shared with the threads, so the slots are read and their states checked
     // under one hold of the lock. An empty slot counts as not ended.
     std::lock_guard<std::mutex> hold(Objects().recordLock);
-    for (vqThreadRecord* record : Slots(service)) {
-      if (record == nullptr || record->State() != kThreadExited) return false;
+    for (vqThreadRecord* const* slot : Slots(service)) {
+      if (*slot == nullptr || (*slot)->State() != kThreadExited) return false;
     }
     return true;
   }
 
-  // Copies the record pointers out of the slots, so the caller must hold recordLock for as long as
-  // it uses them.
-  std::vector<vqThreadRecord*> Slots(Service service) {
+  // The addresses of the slots that hold `service`'s runs. Taking them needs no lock; reading a
+  // slot through its address needs recordLock (Holds takes it itself).
+  std::vector<vqThreadRecord* const*> Slots(Service service) {
     switch (service) {
       case Service::kTransfer:
-        return {Objects().transferServerThreadRecord, Objects().uploadThreadRecord};
-      case Service::kServer: return {Objects().serverThreadRecord};
-      case Service::kSession: return {Objects().receiveThreadRecord};
-      case Service::kMail: return {Objects().sendmailThreadRecord};
+        return {&Objects().transferServerThreadRecord, &Objects().uploadThreadRecord};
+      case Service::kServer: return {&Objects().serverThreadRecord};
+      case Service::kSession: return {&Objects().receiveThreadRecord};
+      case Service::kMail: return {&Objects().sendmailThreadRecord};
     }
     return {};
   }
 
   // True while every run of `service` is still in its slot.
   bool Held(Service service) {
-    switch (service) {
-      case Service::kTransfer:
-        return Holds(Objects(), Objects().transferServerThreadRecord) &&
-               Holds(Objects(), Objects().uploadThreadRecord);
-      case Service::kServer: return Holds(Objects(), Objects().serverThreadRecord);
-      case Service::kSession: return Holds(Objects(), Objects().receiveThreadRecord);
-      case Service::kMail: return Holds(Objects(), Objects().sendmailThreadRecord);
-    }
-    return false;
+    for (vqThreadRecord* const* slot : Slots(service)) {
+      if (!Holds(Objects(), *slot)) return false;
+    }
+    return true;
+  }
+
+  // True once no run of `service` is left in a slot. With one of the transfer's two slots empty
+  // neither Held nor Gone is true.
+  bool Gone(Service service) {
+    for (vqThreadRecord* const* slot : Slots(service)) {
+      if (Holds(Objects(), *slot)) return false;
+    }
+    return true;
   }
 
   // The flags `service` stands for (all 1 while it runs as Start left it).
@@ -303,7 +307,7 @@
     EXPECT_EQ(ReportTexts(windows_), c.reports);
     EXPECT_EQ(windows_.Texts(RecordingWindows::Kind::kConversation), c.conversation);
     if (c.result == 1) {
-      EXPECT_FALSE(Held(c.service));
+      EXPECT_TRUE(Gone(c.service));
       EXPECT_EQ(Flags(c.service), std::vector<int>(running.size(), 0));
     } else {
       EXPECT_TRUE(Held(c.service));
@@ -347,10 +351,7 @@
   EXPECT_EQ(Stops().StopFileTransfer(0, 1, 0), 1);
   EXPECT_TRUE(question_.asked.empty());
   EXPECT_TRUE(ReportTexts(windows_).empty());
-  // The two slots are checked one by one, since Held would already be false with only one of them
-  // empty.
-  EXPECT_FALSE(Holds(Objects(), Objects().transferServerThreadRecord));
-  EXPECT_FALSE(Holds(Objects(), Objects().uploadThreadRecord));
+  EXPECT_TRUE(Gone(Service::kTransfer));
 }
 
 // Off the thread that may ask (no question given) an ask counts as 0.
@@ -398,7 +399,7 @@
   EXPECT_EQ(app_.hosting.load(), 1);
   for (Service service : {Service::kTransfer, Service::kSession, Service::kMail}) {
     SCOPED_TRACE(Name(service));
-    EXPECT_FALSE(Held(service));
+    EXPECT_TRUE(Gone(service));
   }
 }
 
